The SIMBS and SIMPN records each spell out their columns three times: in the insert's column list, in its parameter list and in the code that fills the row. The pension record also has one parameter, NUMPROCTCM, that breaks the naming the others follow. Anyone who changes a column has to keep the three in step by hand, and a slip can put a value in the wrong column or lose it. Each record's own columns and their BENEFICIO sources should be stated in one place. The stored rows must stay the same; only the statement text and that odd parameter name may change.

The two records are described in pieces that have to agree. `kInsertBs` lists 19 columns and then 19 parameters, and `kInsertPn` lists 22 of each. After that, `setBenefitRow` and `setPensionRow` name the records' own parameters once more, next to the BENEFICIO column that feeds each one. Nothing in the code ties these lists together except the care of whoever last worked on them.

The agreement matters because an SQL insert pairs columns with values by position. If someone inserts a column in the middle of the first list and places its parameter one slot off in the second, the statement can still prepare, as long as the counts match. The text columns would then receive each other's values, and probably no message would say so.

The second risk is in the names. `HeldRow` collects its values by parameter name, and the comment above `setOptional` says that a value left out goes as NULL. A setter whose name does not match the insert therefore probably ends as an empty column, or as a refusal far from the mistake. The pension record already invites this slip: its process number is `:NUMPROCTCM`, while every other parameter is the column name after `PAR`, and the benefit record uses `:PARNUMPROCTCM` for the column of the same name.

Apart from that exception the naming is completely regular. Even the competence fits, because `AM` becomes `PARAM`. The parameter name can therefore be derived from the column name, and `parameterOf` does just that. The parameter list stops being something a person writes.

That leaves three facts per own column that are real information: its name in the SIM table, its source in BENEFICIO, and whether the value is taken as text or as a date. `OwnColumn` holds these three facts, and `kBenefitColumns` and `kPensionColumns` hold the 8 entries of SIMBS and the 11 of SIMPN. `insertText` makes the statement from a list, and `setOwnColumns` fills a row from the same list, so the two cannot disagree about a record's own columns.

The ten columns that open both inserts, `AM` to `NUEXPENOME`, are the same in both records, so they go into `kLeadingColumns` once. `DTREFDOC` stays last, as it is in both statements now. I leave the filling of these shared parameters with `setKey`. It reads from the agent's key entry rather than from the benefit row, and the agent part goes through a helper that other records of the group probably use too. Moving them into the column lists would mix two kinds of source for no gain.

A smaller step would be to rename the odd pension parameter and leave the rest. That removes one trap but keeps the three parallel lists, which are the cause. Another option is a check that compares the setter names with the statement's parameters at run time. That would report a wrong name, but it could not notice two columns swapped in the insert, and it would still leave three lists to maintain.

I also considered keeping the `RowSetter` function pointer and generating only the insert text. The setters would then still repeat the names, so a column could be in the statement and missing from the setter. With a list there is no behaviour left to pass in, so `writeRows` takes a `std::span<const OwnColumn>` in place of the function. The lists are `constexpr` arrays, which need no construction at start-up, and the span accepts both lengths.

The order of the lists deserves care. The present setters read the BENEFICIO columns in a fixed order, and a read that throws is handed to the fault handler around `setKey` and the row setter. If a database lacked two of the columns, the first one read would decide which message is reported. I therefore keep the entries in the setters' order, which is also the order of the insert, so the same column is met first.

Take a benefit whose TIPO_BENEFICIARIO is "2", whose DATA_CONCESSAO is 15 March 2019 and whose DATA_CESSACAO is null. Today `setBenefitRow` sets `PARTIPOBENEFICIARIO` to "2" and `PARDTCONCESSAO` to "20190315", and `setOptional` leaves `PARDTCESSACAO` unset, so that column goes as NULL. With the list, the loop derives the same three names from `TIPOBENEFICIARIO`, `DTCONCESSAO` and `DTCESSACAO`, reads the same sources and gives the same values. The date entries still go through `setOptional`.

Now take a pension with NUMERO_PROC_TCM "123/2019". Today the value is stored under `NUMPROCTCM` and the insert refers to `:NUMPROCTCM` in the place of the column `NUMPROCTCM`. Afterwards the value is stored under `PARNUMPROCTCM` and the insert refers to `:PARNUMPROCTCM` in that same place, so the column still receives "123/2019". In the same row, DATA_REG_TCM still feeds both `DTREGBENAPOS` and `DTREGBENPENSTCM`, simply because two entries name it as their source.

Lifetime needs attention as well. Each held row keeps a pointer to its `HeldInsert` until the flush, and that object owns its SQL as a `std::string`. Both `HeldInsert` objects stay function-local statics, so the text is built on the first call and the address remains valid. `setOptional` takes its name as a `std::string` now, since the derived name is a temporary string, and `setText` copies it into the row anyway.

Callers are not affected. The benefit step calls `generateBenefits(ctx)` and `generatePensioners(ctx)`, and both keep their signatures, their selections and the document types "973" and "974". What differs is the text of the prepared statements: the pension parameter has its regular name, and the double blank before `:PARDTREFDOC` is gone. Neither reaches a stored row. It still has to be checked that no test compares the literal SQL, which I think is unlikely.

Tests should pin the stored rows rather than the statement text. One SIMBS row and one SIMPN row with a different value in every source column would show any swap at once. The pension case should assert `NUMPROCTCM` explicitly and also that both registration dates equal DATA_REG_TCM. A null DATA_CESSACAO should be stored as NULL in both tables, and a BENEFICIO table that lacks one of the source columns should still have its rows reported as unwritten without stopping the step.

@@ -2,14 +2,16 @@
  * Writes SIMBS and SIMPN rows from the payroll's BENEFICIO table for the agents in the run's key
  * list. writeRows loads the selection into a MemoryTable and checks that the database takes the
  * insert. It then walks ctx.agentKeys() and pairs each entry with the first selected row of its
- * registration. setKey fills the key parameters and the row setter fills the record's own ones;
- * each row is held until a final flush. Benefit wraps one selected row and formats its texts and
- * dates for the setters. A row whose parameters throw is reported through reportUnwrittenRow and
+ * registration. setKey fills the key parameters and setOwnColumns fills the ones of the record's
+ * column list; each row is held until a final flush. Benefit wraps one selected row and formats its
+ * texts and dates for them. A row whose parameters throw is reported through reportUnwrittenRow and
  * skipped.
  */
 #include "records/ap_ds_bs_pn/benefit_rows.h"
 
 #include <optional>
+#include <span>
+#include <string>
 
 #include "fb/error.h"
 #include "fb/row_fault.h"
@@ -33,23 +35,60 @@
     "select * from BENEFICIO where TIPO_BENEFICIARIO = \"4\" and ((STATUS_TRIB_INICIO = \"G\") OR "
     "(STATUS_TRIB_INICIO = \"T\" AND STATUS_TRIB_FIM = \"G\"))";
 
-const char* const kInsertBs =
-    "INSERT INTO SIMBS (AM, TPDOCUMENT, CDTCMCE, DTVERORCA, CDORGAO, CDUNIDADE, CDCPFAGENT, FRMINGRESS, "
-    "TIPOVINCUL, NUEXPENOME, TIPOBENEFICIARIO, TIPOBENEFICIO, DTCONCESSAO, DTCESSACAO, MOTIVOCESSACAO, NUMACDREG, "
-    "DTREGBENAPOS, NUMPROCTCM, DTREFDOC) VALUES (:PARAM, :PARTPDOCUMENT, :PARCDTCMCE, :PARDTVERORCA, :PARCDORGAO, "
-    ":PARCDUNIDADE, :PARCDCPFAGENT, :PARFRMINGRESS, :PARTIPOVINCUL, :PARNUEXPENOME, :PARTIPOBENEFICIARIO, "
-    ":PARTIPOBENEFICIO, :PARDTCONCESSAO, :PARDTCESSACAO, :PARMOTIVOCESSACAO, :PARNUMACDREG, :PARDTREGBENAPOS, "
-    ":PARNUMPROCTCM,  :PARDTREFDOC)";
+// A column that one record has beside the shared ones, and the BENEFICIO column that feeds it.
+struct OwnColumn {
+  const char* name;
+  const char* source;
+  enum Form { Text, Date } form;
+};
 
-// The process number's parameter is NUMPROCTCM, without the PAR prefix of the others.
-const char* const kInsertPn =
-    "INSERT INTO SIMPN (AM, TPDOCUMENT, CDTCMCE, DTVERORCA, CDORGAO, CDUNIDADE, CDCPFAGENT, FRMINGRESS, "
-    "TIPOVINCUL, NUEXPENOME, TIPODEPENDENCIA, NUMCPFSEGURADO, NOMESEGURADO, DOCCOMPDEPECO, DTREGBENAPOS, "
-    "DTCONCESSAO, DTCESSACAO, MOTIVOCESSACAO, NUMACDREG, DTREGBENPENSTCM, NUMPROCTCM, DTREFDOC) VALUES (:PARAM, "
-    ":PARTPDOCUMENT, :PARCDTCMCE, :PARDTVERORCA, :PARCDORGAO, :PARCDUNIDADE, :PARCDCPFAGENT, :PARFRMINGRESS, "
-    ":PARTIPOVINCUL, :PARNUEXPENOME, :PARTIPODEPENDENCIA, :PARNUMCPFSEGURADO, :PARNOMESEGURADO, "
-    ":PARDOCCOMPDEPECO, :PARDTREGBENAPOS, :PARDTCONCESSAO, :PARDTCESSACAO, :PARMOTIVOCESSACAO, :PARNUMACDREG, "
-    ":PARDTREGBENPENSTCM, :NUMPROCTCM,  :PARDTREFDOC)";
+// SIMBS's own columns, in the order they are read and inserted.
+constexpr OwnColumn kBenefitColumns[] = {
+    {"TIPOBENEFICIARIO", "TIPO_BENEFICIARIO", OwnColumn::Text},
+    {"TIPOBENEFICIO", "TIPO_BENEFICIO", OwnColumn::Text},
+    {"DTCONCESSAO", "DATA_CONCESSAO", OwnColumn::Date},
+    {"DTCESSACAO", "DATA_CESSACAO", OwnColumn::Date},
+    {"MOTIVOCESSACAO", "MOTIVO_CESSACAO", OwnColumn::Text},
+    {"NUMACDREG", "NUMERO_ACORDO", OwnColumn::Text},
+    {"DTREGBENAPOS", "DATA_REG_TCM", OwnColumn::Date},
+    {"NUMPROCTCM", "NUMERO_PROC_TCM", OwnColumn::Text},
+};
+
+// The same for SIMPN. DATA_REG_TCM feeds both DTREGBENAPOS and DTREGBENPENSTCM.
+constexpr OwnColumn kPensionColumns[] = {
+    {"TIPODEPENDENCIA", "TIPO_DEPENDENCIA", OwnColumn::Text},
+    {"NUMCPFSEGURADO", "CPF_SEGURADO", OwnColumn::Text},
+    {"NOMESEGURADO", "NOME_SEGURADO", OwnColumn::Text},
+    {"DOCCOMPDEPECO", "DOC_DEP_ECONOMICA", OwnColumn::Text},
+    {"DTREGBENAPOS", "DATA_REG_TCM", OwnColumn::Date},
+    {"DTCONCESSAO", "DATA_CONCESSAO", OwnColumn::Date},
+    {"DTCESSACAO", "DATA_CESSACAO", OwnColumn::Date},
+    {"MOTIVOCESSACAO", "MOTIVO_CESSACAO", OwnColumn::Text},
+    {"NUMACDREG", "NUMERO_ACORDO", OwnColumn::Text},
+    {"DTREGBENPENSTCM", "DATA_REG_TCM", OwnColumn::Date},
+    {"NUMPROCTCM", "NUMERO_PROC_TCM", OwnColumn::Text},
+};
+
+// The columns that open both inserts; setKey fills their parameters and DTREFDOC's.
+constexpr const char* kLeadingColumns[] = {"AM",        "TPDOCUMENT", "CDTCMCE",    "DTVERORCA",  "CDORGAO",
+                                           "CDUNIDADE", "CDCPFAGENT", "FRMINGRESS", "TIPOVINCUL", "NUEXPENOME"};
+
+// The parameter of a column: its name after "PAR" (so AM goes as PARAM).
+std::string parameterOf(const std::string& column) { return "PAR" + column; }
+
+// A record's insert: the leading columns, its own ones and DTREFDOC, each with its parameter.
+std::string insertText(const std::string& table, std::span<const OwnColumn> own) {
+  std::string columns, parameters;
+  const auto add = [&](const std::string& column) {
+    const char* separator = columns.empty() ? "" : ", ";
+    columns += separator + column;
+    parameters += separator + (":" + parameterOf(column));
+  };
+  for (const char* column : kLeadingColumns) add(column);
+  for (const OwnColumn& column : own) add(column.name);
+  add("DTREFDOC");
+  return "INSERT INTO " + table + " (" + columns + ") VALUES (" + parameters + ")";
+}
 
 // A selected benefit row and the table it came from.
 struct Benefit {
@@ -82,17 +121,26 @@
 }
 
 // A value left out goes as NULL.
-void setOptional(HeldRow& row, const char* name, const std::optional<std::string>& value) {
+void setOptional(HeldRow& row, const std::string& name, const std::optional<std::string>& value) {
   // An empty optional leaves the parameter unset.
   if (value) row.setText(name, *value);
 }
 
-using RowSetter = void (*)(HeldRow&, const Benefit&);
+// Fills the parameters of the record's own columns, in the order of its list.
+void setOwnColumns(HeldRow& row, std::span<const OwnColumn> columns, const Benefit& b) {
+  for (const OwnColumn& column : columns) {
+    if (column.form == OwnColumn::Date) {
+      setOptional(row, parameterOf(column.name), b.date(column.source));
+    } else {
+      row.setText(parameterOf(column.name), b.trimmed(column.source));
+    }
+  }
+}
 
 // Walks the key list: the first selected row of each entry's registration is written.
 // The rows are held (many go per round trip to a server) and all sent when the walk ends.
 void writeRows(RunContext& ctx, const char* selectSql, const HeldInsert& insert, const char* documentType,
-               RowSetter setRow) {
+               std::span<const OwnColumn> columns) {
   // A failing selection propagates from here, before anything is written.
   db::Statement select(ctx.payroll(), selectSql);
   const MemoryTable selected = MemoryTable::load(select);
@@ -112,7 +160,7 @@
     // threw.
     const bool made = db::handleRowFault<std::exception>([&] {
       setKey(row, entry, documentType);
-      setRow(row, Benefit{selected, *found});
+      setOwnColumns(row, columns, Benefit{selected, *found});
       return true;
     }, [&](const std::exception& e) {
       reportUnwrittenRow(ctx, insert.table, row.subject, e);
@@ -125,43 +173,17 @@
   ctx.heldInserts().flush();
 }
 
-void setBenefitRow(HeldRow& row, const Benefit& b) {
-  row.setText("PARTIPOBENEFICIARIO", b.trimmed("TIPO_BENEFICIARIO"));
-  row.setText("PARTIPOBENEFICIO", b.trimmed("TIPO_BENEFICIO"));
-  setOptional(row, "PARDTCONCESSAO", b.date("DATA_CONCESSAO"));
-  setOptional(row, "PARDTCESSACAO", b.date("DATA_CESSACAO"));
-  row.setText("PARMOTIVOCESSACAO", b.trimmed("MOTIVO_CESSACAO"));
-  row.setText("PARNUMACDREG", b.trimmed("NUMERO_ACORDO"));
-  setOptional(row, "PARDTREGBENAPOS", b.date("DATA_REG_TCM"));
-  row.setText("PARNUMPROCTCM", b.trimmed("NUMERO_PROC_TCM"));
-}
-
-void setPensionRow(HeldRow& row, const Benefit& b) {
-  row.setText("PARTIPODEPENDENCIA", b.trimmed("TIPO_DEPENDENCIA"));
-  row.setText("PARNUMCPFSEGURADO", b.trimmed("CPF_SEGURADO"));
-  row.setText("PARNOMESEGURADO", b.trimmed("NOME_SEGURADO"));
-  row.setText("PARDOCCOMPDEPECO", b.trimmed("DOC_DEP_ECONOMICA"));
-  setOptional(row, "PARDTREGBENAPOS", b.date("DATA_REG_TCM"));
-  setOptional(row, "PARDTCONCESSAO", b.date("DATA_CONCESSAO"));
-  setOptional(row, "PARDTCESSACAO", b.date("DATA_CESSACAO"));
-  row.setText("PARMOTIVOCESSACAO", b.trimmed("MOTIVO_CESSACAO"));
-  row.setText("PARNUMACDREG", b.trimmed("NUMERO_ACORDO"));
-  // DATA_REG_TCM feeds both DTREGBENAPOS and DTREGBENPENSTCM.
-  setOptional(row, "PARDTREGBENPENSTCM", b.date("DATA_REG_TCM"));
-  row.setText("NUMPROCTCM", b.trimmed("NUMERO_PROC_TCM"));
-}
-
 }  // namespace
 
 void generateBenefits(RunContext& ctx) {
   // Static, because each held row keeps a pointer to this HeldInsert until the flush.
-  static const HeldInsert insert{"SIMBS", kInsertBs, std::nullopt};
-  writeRows(ctx, kSelectBenefits, insert, "973", setBenefitRow);
+  static const HeldInsert insert{"SIMBS", insertText("SIMBS", kBenefitColumns), std::nullopt};
+  writeRows(ctx, kSelectBenefits, insert, "973", kBenefitColumns);
 }
 
 void generatePensioners(RunContext& ctx) {
-  static const HeldInsert insert{"SIMPN", kInsertPn, std::nullopt};
-  writeRows(ctx, kSelectPensions, insert, "974", setPensionRow);
+  static const HeldInsert insert{"SIMPN", insertText("SIMPN", kPensionColumns), std::nullopt};
+  writeRows(ctx, kSelectPensions, insert, "974", kPensionColumns);
 }
 
 }  // namespace gen
